A signal handler that runs at the wrong moment makes healthy sockets look broken. An interrupted Poll or Select returns kWaitError, and an interrupted Accept, Send, Receive or ReceiveFrom returns its failure code. Accept also returns kAcceptFailed when only the incoming connection was lost, although the listener is fine. Finally, Select cuts very long timeouts to about 24.8 days.

Callers should see a failure only when the call really failed. Waits should end with an event, a real error or the end of the requested time, and Accept should pass over lost connections. Other results should stay the same.

The common cause is that these functions treat almost every negative return from the system as a failure of the socket. Poll and Select map any negative result of poll to kWaitError. Accept and Send exempt only EAGAIN and EWOULDBLOCK, and map every other errno to kAcceptFailed or kSendError. EINTR falls into that remainder, although it only says that a signal handler ran before the call could do its work.

The waits are the most exposed. Linux never restarts poll after a handler has run, even if the handler was installed with SA_RESTART, so any handled signal that lands on a waiting thread ends the wait. The network thread calls Select with a short timeout in each cycle, and the client side calls Poll with a timeout of 0. A kWaitError there probably looks like a broken set of sockets, when in fact nothing is wrong with any of them.

Send is exposed in a narrower case. The comment in Accept says that accepted sockets are blocking until the first Receive, so a send on such a socket can sleep in the kernel. If a handler installed without SA_RESTART runs at that point and no byte has been taken yet, send fails with EINTR and the caller gets kSendError. If some bytes have already been taken, send returns their count instead, so repeating the call after EINTR cannot send anything twice.

Simply calling poll again with the same timeout would be wrong. Each interruption would restart the full period, and a timer signal that fires more often than the timeout would keep the wait from ever ending. I therefore want one helper, WaitForEvents, that notes the start on steady_clock and recomputes the remaining time from the original timeout after every interruption. Measuring from the start also keeps rounding errors from adding up, and steady_clock is not affected when someone sets the wall clock.

Take Poll with a timeout of 1000 ms on an idle socket, and a signal that arrives after 400 ms. With the present lines poll returns -1, and Poll returns kWaitError after 400 ms. With the helper, 400 ms have elapsed, so the next poll gets 600 ms, and Poll returns kWaitTimedOut after about 1000 ms in total. If the socket becomes ready at 700 ms, the second poll reports it and Poll goes on to set the states as usual.

The elapsed time is truncated to whole milliseconds, so the remaining time is rounded up and the wait does not end early. If an interruption comes right at the end, the remaining time is clamped to 0, and one more poll takes a last look without sleeping. A timeout of 0 from the start still makes one immediate poll, because a zero result for the full remaining time returns at once. A negative timeout stays endless: the helper passes it on unchanged and does no clock arithmetic for it.

The same helper removes the cut in Select. Its timeout is an int64_t, but poll takes an int, so today the value is limited to INT32_MAX. For 3,000,000 seconds the timeout is 3,000,000,000 ms, the present call waits 2,147,483,647 ms at most, and kWaitTimedOut comes 852,516,353 ms too early. The helper waits in slices of at most INT32_MAX and reports a timeout only when the slice covered everything that was left, so here a second slice of about 852,516,353 ms follows the first.

For the plain calls a small template, RepeatWhileInterrupted, is enough, because they have no time budget to keep. It repeats the call only if the result is negative and errno is EINTR, and otherwise hands the result back with errno untouched, so the code after each call can still examine it. In Send I read the descriptor inside the repeated call. If another thread closes the socket during an interruption, the next attempt then sees -1 and fails, instead of using a number that the system may have given to something else.

Receive and ReceiveFrom carry the same opening: they check the arguments, make the descriptor non-blocking, call the system, save errno and store the count. Both need the same retry, so I would rather move that sequence into one function, ReceiveInto, than maintain it twice. Receive passes a null sender, and recvfrom with a null address and a null length behaves exactly like recv. ReceiveFrom passes its sockaddr_storage and goes on to the sender check only for kReceiveData, which is the result for a positive count, so it leaves early for the same counts as today.

The address length for recvfrom is an in-and-out argument. I set it afresh inside each attempt, so that no attempt depends on what an earlier one left there. errno is still saved directly after the call and before anything else can change it, and ReceiveResult still turns the count and the error into a code, so kReceivePeerClosed, kReceiveWouldBlock and kReceiveTimedOut keep their meanings.

Accept needs one thing more than the retry. On Linux accept can fail with a network error that belongs to the connection being taken from the queue, such as ECONNABORTED or EHOSTUNREACH. The listener still works, and the manual advises trying again. At present each of these gives kAcceptFailed, which a caller can reasonably read as a reason to give up the listener. I want Accept to go on to the next pending connection, and to return kAcceptNothingPending once the system answers EAGAIN.

The set of errors to pass over has to be chosen with care, because a permanent condition in it would turn the loop into a busy one. The manual's list also includes EOPNOTSUPP, but accept gives that same error when the socket cannot accept at all, for instance a datagram socket. I leave it out, so that case still ends in kAcceptFailed, as do EBADF, EINVAL and running out of descriptors with EMFILE. The errors I include come with a connection that has already left the queue, so each round makes progress.

One consequence should be stated plainly: a signal no longer ends an endless Poll. Code that relied on this to stop a thread would have to use a finite timeout or a descriptor that becomes readable. The calls I know of in the program use finite timeouts, so they return on time as before. No signature and no result constant changes. The comment above Send promises a single send call, though, so it has to be reworded to allow for the repeated attempts.

A test can pin down the waits by installing an empty handler without SA_RESTART and sending signals to the waiting thread with pthread_kill. Poll and Select on an idle socket should then return kWaitTimedOut no earlier than the requested time, and steady signals should not prolong the wait noticeably. A second case should make the socket readable after a signal and expect kWaitEvents. For the limits, Accept on a datagram socket should still give kAcceptFailed, and Accept on an idle listener should still give kAcceptNothingPending. The slicing of very long timeouts is best checked by reading the code, since a real wait would take weeks.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -46,6 +47,78 @@
   if (error == EAGAIN || error == EWOULDBLOCK) return kReceiveWouldBlock;
   if (error == ETIMEDOUT) return kReceiveTimedOut;
   return kReceiveError;
+}
+
+// Repeats a system call for as long as a signal handler interrupts it. EINTR means that the call
+// has not transferred anything, so repeating it neither loses nor doubles data. On return errno is
+// that of the last attempt.
+template <typename Call>
+auto RepeatWhileInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Waits like poll and returns what poll returns, but ends only with an event, a real failure or
+// the end of the whole timeout. Linux never restarts an interrupted poll by itself, whatever flags
+// the signal handler has. A negative timeout waits without end.
+int WaitForEvents(std::vector<pollfd>& entries, int64_t timeoutMs) {
+  const auto start = std::chrono::steady_clock::now();
+  int64_t remainingMs = timeoutMs;
+  for (;;) {
+    // Poll takes an int, so a timeout above 2,147,483,647 ms, about 24.8 days, needs several calls.
+    const int64_t sliceMs = std::min<int64_t>(remainingMs, INT32_MAX);
+    const int result = ::poll(entries.data(), entries.size(), static_cast<int>(sliceMs));
+    if (result > 0) return result;
+    if (result < 0 && errno != EINTR) return result;
+    if (result == 0 && sliceMs == remainingMs) return 0;
+    if (timeoutMs < 0) continue;
+    // Measured from the start each time, so that frequent signals cannot prolong the wait. When
+    // the time is already up, one last poll looks for events without sleeping.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const int64_t elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    remainingMs = std::max<int64_t>(timeoutMs - elapsedMs, 0);
+  }
+}
+
+// Tells whether an error from accept belongs to the incoming connection and not to the listener.
+// EOPNOTSUPP is left out, because a socket that cannot accept at all gives it every time.
+bool IsLostConnection(int error) {
+  switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The common part of Receive and ReceiveFrom. The sender's address is stored unless `sender` is
+// null; recvfrom then works like recv.
+int32_t ReceiveInto(CQuorvelSocket* socket, void* buffer, int32_t capacity, int32_t& received,
+                    sockaddr_storage* sender) {
+  if (socket == nullptr || capacity < 0) {
+    received = -1;
+    return kReceiveError;
+  }
+  const int fd = socket->GetDescriptor();
+  // Needed for accepted sockets, which start out blocking: the call would otherwise wait for data.
+  MakeNonBlocking(fd);
+  const ssize_t count = RepeatWhileInterrupted([&] {
+    socklen_t length = sizeof(sockaddr_storage);
+    return ::recvfrom(fd, buffer, static_cast<size_t>(capacity), 0, reinterpret_cast<sockaddr*>(sender),
+                      sender != nullptr ? &length : nullptr);
+  });
+  // Kept at once, before a later call can change errno.
+  const int error = errno;
+  received = static_cast<int32_t>(count);
+  return ReceiveResult(count, error);
 }
 
 void BuildLocalAddresses() {
@@ -187,7 +260,7 @@
     entries[i].fd = sockets[i]->GetDescriptor();
     entries[i].events = interest == 1 ? POLLOUT : POLLIN;
   }
-  const int result = ::poll(entries.data(), entries.size(), timeoutMs);
+  const int result = WaitForEvents(entries, timeoutMs);
   if (result == 0) return kWaitTimedOut;
   if (result < 0) return kWaitError;
   for (size_t i = 0; i < sockets.size(); ++i) {
@@ -240,8 +313,7 @@
   entries.reserve(readList.size() + writeList.size() + errorList.size());
   for (const Watched& watched : lists)
     for (CQuorvelSocket* socket : *watched.list) entries.push_back({socket->GetDescriptor(), watched.events, 0});
-  // Poll takes an int, so a timeout above 2,147,483,647 ms, about 24.8 days, is cut to that.
-  const int result = ::poll(entries.data(), entries.size(), static_cast<int>(std::min<int64_t>(timeoutMs, INT32_MAX)));
+  const int result = WaitForEvents(entries, timeoutMs);
   if (result < 0) return kWaitError;
   if (result == 0) return kWaitTimedOut;
   // select fails as a whole on a descriptor that is not open.
@@ -265,10 +337,17 @@
 // `accepted` is written only on success, and the caller then owns the new socket.
 int32_t CQuorvelSocketAPILinux::Accept(CQuorvelSocket* listener, CQuorvelSocket*& accepted) {
   if (listener == nullptr) return kAcceptFailed;
-  sockaddr_storage address{};
-  socklen_t length = 128;
-  const int fd = ::accept(listener->GetDescriptor(), reinterpret_cast<sockaddr*>(&address), &length);
-  if (fd < 0) return (errno == EAGAIN || errno == EWOULDBLOCK) ? kAcceptNothingPending : kAcceptFailed;
+  int fd = -1;
+  int error = 0;
+  // A connection that was lost while it waited has already left the queue, so the next attempt
+  // gets the one behind it or finds nothing pending.
+  do {
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    fd = ::accept(listener->GetDescriptor(), reinterpret_cast<sockaddr*>(&address), &length);
+    error = fd < 0 ? errno : 0;
+  } while (error == EINTR || IsLostConnection(error));
+  if (fd < 0) return (error == EAGAIN || error == EWOULDBLOCK) ? kAcceptNothingPending : kAcceptFailed;
   // Accepted sockets are blocking.
   const int flags = ::fcntl(fd, F_GETFL, 0);
   // Receive sets the flag again at its first call, so sends on this socket can block only until
@@ -278,14 +357,16 @@
   return kAcceptDone;
 }
 
-// Makes a single send call. `sent` may be less than `length` even with kSendDone, and the caller
-// has to send the rest.
+// Makes a single send call, repeated only if a signal interrupts it before anything is sent. `sent`
+// may be less than `length` even with kSendDone, and the caller has to send the rest.
 int32_t CQuorvelSocketAPILinux::Send(CQuorvelSocket* socket, const void* data, int32_t length, int32_t& sent) {
   if (socket == nullptr || length < 0) {
     sent = -1;
     return kSendError;
   }
-  const ssize_t count = ::send(socket->GetDescriptor(), data, static_cast<size_t>(length), MSG_NOSIGNAL);
+  // Each attempt reads the descriptor again, so a socket closed in between gives an error.
+  const ssize_t count = RepeatWhileInterrupted(
+      [&] { return ::send(socket->GetDescriptor(), data, static_cast<size_t>(length), MSG_NOSIGNAL); });
   sent = static_cast<int32_t>(count);
   if (count == 0) return kSendNothing;
   if (count < 0) return (errno == EAGAIN || errno == EWOULDBLOCK) ? kSendWouldBlock : kSendError;
@@ -293,17 +374,7 @@
 }
 
 int32_t CQuorvelSocketAPILinux::Receive(CQuorvelSocket* socket, void* buffer, int32_t capacity, int32_t& received) {
-  if (socket == nullptr || capacity < 0) {
-    received = -1;
-    return kReceiveError;
-  }
-  const int fd = socket->GetDescriptor();
-  // Needed for accepted sockets, which start out blocking: recv would otherwise wait for data.
-  MakeNonBlocking(fd);
-  const ssize_t count = ::recv(fd, buffer, static_cast<size_t>(capacity), 0);
-  const int error = errno;
-  received = static_cast<int32_t>(count);
-  return ReceiveResult(count, error);
+  return ReceiveInto(socket, buffer, capacity, received, nullptr);
 }
 
 // Works like Receive, but passes on only datagrams whose sender has one of this machine's
@@ -311,20 +382,9 @@
 // result is kReceiveWouldBlock with `received` at -1, as if nothing had arrived.
 int32_t CQuorvelSocketAPILinux::ReceiveFrom(CQuorvelSocket* socket, void* buffer, int32_t capacity,
                                             int32_t& received) {
-  if (socket == nullptr || capacity < 0) {
-    received = -1;
-    return kReceiveError;
-  }
-  const int fd = socket->GetDescriptor();
-  MakeNonBlocking(fd);
   sockaddr_storage sender{};
-  socklen_t length = sizeof sender;
-  const ssize_t count =
-      ::recvfrom(fd, buffer, static_cast<size_t>(capacity), 0, reinterpret_cast<sockaddr*>(&sender), &length);
-  // Kept at once, before a later call can change errno.
-  const int error = errno;
-  received = static_cast<int32_t>(count);
-  if (count <= 0) return ReceiveResult(count, error);
+  const int32_t result = ReceiveInto(socket, buffer, capacity, received, &sender);
+  if (result != kReceiveData) return result;
 
   char text[INET6_ADDRSTRLEN] = {};
   const void* address = nullptr;
